aclrtMalloc judges each request on its own: one over 64 GiB fails, but any number of smaller ones may add up to more than a real card holds. Programs that run out of device memory on a small chip therefore look fine here.

Let the user set the device's memory size through the environment variable HOSTACL_DEVICE_MEMORY, in bytes or with a K, M or G suffix. aclrtMalloc should return ACL_ERROR_BAD_ALLOC when live device and DVPP blocks plus the request exceed it. An unreadable value should be reported on stderr and ignored. Without the variable, results stay as they are.

The only upper size rule in aclrtMalloc today is the comparison with kMaxDeviceAlloc, which is 1 << 36 bytes, or 64 GiB. It looks at the single request and takes no account of what is already allocated. After it, the request goes straight to hostacl::allocDeviceBlock, and ACL_ERROR_BAD_ALLOC follows only when that returns null. A program that leaks blocks or simply loads too much can therefore keep going until the machine itself refuses, which is far from how a small chip behaves.

This matters because callers do have failure paths for this call. The model loader compares the result of its work memory allocation with ACL_SUCCESS, and the detection example does the same for its frame buffer. Fault injection can force such a failure at a chosen call number, but it cannot answer whether a given workload fits into a given amount of memory. A total limit answers that question.

The limit has to come from outside the program, because nothing in the public API describes a memory size and I want to leave the headers alone. An environment variable also suits the purpose: the same binary can be run as if on an 8 GiB card or a smaller one without being rebuilt. I call it HOSTACL_DEVICE_MEMORY, and an unset or empty variable means no limit.

I read the variable once, at the first allocation that gets as far as the limit check, and keep the result in a function-local static. The memory size is a property of the device, so it should not move while blocks are live. Reading it once also avoids calling getenv on every allocation, which would be a hazard if another thread changed the environment. The price is that a test has to set the variable before that first allocation, or start a child process for each value.

For the usage figure I could keep a counter that aclrtMalloc raises and aclrtFree lowers. That would need the block's size at the time of the free, and it would miss blocks created by other allocation functions. The block registry in State already holds each live block with its kind and extent, so I sum the extents from there under s.mu. The sum is linear in the number of live blocks, but it is computed only when a limit is set, so an ordinary run does not pay for it.

DVPP blocks count towards the sum, because media buffers occupy the same device memory as model buffers. Host blocks do not count. sideOf already draws this line when it computes registeredDevice from b->kind != hostacl::Mem::Host. I move that comparison into isDeviceKind and use it in both places, so the copy checks and the usage sum cannot come to disagree about what device memory is. The value of registeredDevice is unchanged for each kind.

The check and the allocation must form one step. If two threads both read the usage first and allocated afterwards, each could see room for its own request and together they would pass the limit. I cannot hold s.mu across allocDeviceBlock, since that function registers the block and so probably takes the same mutex itself. A separate mutex, allocMu, covers both steps instead. It is always taken before s.mu, and s.mu is released again before the allocation starts. A concurrent aclrtFree needs no part in this, because it can only lower the usage.

The comparison has to avoid wrap-around, so I test size > limit - used rather than used + size > limit. The subtraction is safe only while used is not above limit, and used can be above it: acldvppMalloc is a different entry point that probably does not go through this check, so its blocks can take the total past the limit. For that reason the condition tests used > limit first. A request that brings the total exactly to the limit is accepted.

Take HOSTACL_DEVICE_MEMORY=1M, which is 1048576 bytes, and three requests of 400000 bytes with nothing freed. Under the present lines all three pass the 64 GiB test and reach the allocator, so they succeed as long as the machine has memory. With the limit, the first sees 0 bytes in use and the second sees 400000, so both fit. The third sees 800000 in use, which leaves 248576, and it gets ACL_ERROR_BAD_ALLOC. If one of the first two blocks is freed, the same request succeeds again.

Parsing needs some care because strtoull is lenient. It accepts leading blanks and a sign, and it would turn -1 into the largest unsigned value, so I require the first character to be a digit. One suffix K, M or G may follow, and anything after it makes the value unreadable: 8G gives 8589934592, while 1MB is rejected because of the B. Values that overflow are rejected as well, both in strtoull through ERANGE and in the shift by comparing with SIZE_MAX >> shift. A plain 0 is a valid value and makes every otherwise valid request fail.

An unreadable value should not pass silently, since a low-memory run would then appear to succeed without having tested anything. Returning an error from aclrtMalloc would blame the caller's arguments for a mistake in the environment. I therefore print one line to stderr and carry on without a limit. The static initialiser runs once, so the message appears once per process.

A refused request uses the same path as an allocator that returns null: the helper returns null, aclrtMalloc returns ACL_ERROR_BAD_ALLOC, and *devPtr is left untouched. The kMaxDeviceAlloc test stays in front, so a limit above 64 GiB does not allow a larger single block. When no limit is set, the helper calls allocDeviceBlock with the same arguments as today and takes no extra lock.

A test should start a process with a small limit and pin down the exact boundary: a request that fills the limit succeeds, one more byte fails with ACL_ERROR_BAD_ALLOC, and freeing makes room again. It should also show that a live DVPP block reduces what aclrtMalloc can give and that a host block does not. A run with several threads should check that the accepted total stays within the limit. Finally, values such as -1, 1MB and an overflowing number should each leave allocation unlimited and produce the message.

@@ -1,4 +1,6 @@
 // Device memory: allocation, copies and fills with the platform's checks.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 // Larger requests fail as on a device without that much memory, before the
 // allocator is asked.
 constexpr size_t kMaxDeviceAlloc = size_t(1) << 36;
+
+// What deviceMemoryLimit gives when the user set no limit.
+constexpr size_t kNoDeviceLimit = SIZE_MAX;
+
+// Makes the usage check and the allocation one step when a limit is set. Taken before State::mu,
+// never while holding it.
+std::mutex allocMu;
 
 // host and device are not exclusive: both can hold for the same memory. When bad is set the other
 // two stay false and mean nothing.
@@ -20,6 +29,11 @@
     bool host = false;
     bool device = false;
 };
+
+// Blocks of aclrtMalloc and acldvppMalloc both live in device memory.
+bool isDeviceKind(hostacl::Mem kind) {
+    return kind != hostacl::Mem::Host;
+}
 
 // Which sides of a copy [p, p+n) may stand on in the current run mode.
 Side sideOf(State &s, const void *p, size_t n) {
@@ -35,7 +49,7 @@
             return r;
         }
     }
-    bool registeredDevice = b != nullptr && b->kind != hostacl::Mem::Host;
+    bool registeredDevice = b != nullptr && isDeviceKind(b->kind);
     if (registeredDevice) {
         // Device only in either run mode, so a copy kind that calls such a block host memory is
         // refused even in ACL_DEVICE mode.
@@ -50,6 +64,65 @@
     return r;
 }
 
+// Reads a decimal byte count with an optional suffix K, M or G (powers of 1024). False, with *out
+// untouched, for anything else or a count that does not fit.
+bool parseByteCount(const char *text, size_t *out) {
+    // strtoull would also take blanks and a sign, and turn -1 into a huge count.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || n > (SIZE_MAX >> shift)) return false;
+    *out = static_cast<size_t>(n) << shift;
+    return true;
+}
+
+// The device's memory size from HOSTACL_DEVICE_MEMORY, or kNoDeviceLimit. Read once per process:
+// the size of a device does not change while blocks are live.
+size_t deviceMemoryLimit() {
+    static const size_t limit = []() -> size_t {
+        const char *text = std::getenv("HOSTACL_DEVICE_MEMORY");
+        if (text == nullptr || *text == '\0') return kNoDeviceLimit;
+        size_t bytes = 0;
+        if (parseByteCount(text, &bytes)) return bytes;
+        std::fprintf(stderr, "hostacl: HOSTACL_DEVICE_MEMORY=%s is not a byte count, no limit is set\n", text);
+        return kNoDeviceLimit;
+    }();
+    return limit;
+}
+
+// Bytes of all live blocks in device memory.
+size_t deviceBytesInUse() {
+    State &s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    size_t total = 0;
+    for (const auto &entry : s.blocks) {
+        if (isDeviceKind(entry.second.kind)) total += entry.second.extent;
+    }
+    return total;
+}
+
+// A new device block, or null when the limit or the allocator does not allow it.
+void *allocWithinLimit(size_t size) {
+    size_t limit = deviceMemoryLimit();
+    std::unique_lock<std::mutex> lk(allocMu, std::defer_lock);
+    if (limit != kNoDeviceLimit) {
+        lk.lock();
+        size_t used = deviceBytesInUse();
+        // DVPP blocks count but are not allocated here, so used may already be past the limit.
+        if (used > limit || size > limit - used) return nullptr;
+    }
+    // The size is also the extent, so copies and fills are checked against the bytes asked for,
+    // not the page-rounded mapping.
+    return hostacl::allocDeviceBlock(size, size, hostacl::Mem::Device);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,9 +137,8 @@
         policy != ACL_MEM_MALLOC_NORMAL_ONLY)
         return ACL_ERROR_INVALID_PARAM;
     if (size > kMaxDeviceAlloc) return ACL_ERROR_BAD_ALLOC;
-    // The size is also the extent, so copies and fills are checked against the bytes asked for,
-    // not the page-rounded mapping.
-    void *p = hostacl::allocDeviceBlock(size, size, hostacl::Mem::Device);
+    // A request past the user's limit gets the same answer as one the allocator cannot serve.
+    void *p = allocWithinLimit(size);
     if (p == nullptr) return ACL_ERROR_BAD_ALLOC;
     *devPtr = p;
     return ACL_SUCCESS;
